The end-to-end tests with two paired phones open up the configuration folder as soon as the connector is online, so each revocation they make first fails to be saved. The ordinary case goes unchecked: a user or the relay revokes a phone while the folder is private. Please cover both. The revoked phone should be gone from the running connector and from the saved file, its calls should be refused, and the other phone should keep working. A fresh start from a file with a saved revocation should also be checked, including after a revocation saved at the stop. That is what protects a user who revokes a lost phone.

The gap comes from the fixture. `UnsavedRevocation::start()` writes two phones into the configuration, starts `run`, waits for a ready session and then always sets the folder to mode 0755. From that moment the connector cannot replace its configuration file. A test built on this fixture therefore begins in the failure state, and the plain path, in which a revocation is saved straight away, is reached only after an earlier attempt has failed.

The present lines come close to that path in one place. At the end of the command test, the second revoke of `kPhoneB` exits 0 and prints "Device revoked on this Mac.", and the file then lists only `kPhoneA`. But that is a repeat, made for a phone the running connector has already refused once. A connector that handled the repeat correctly and the first revoke wrongly would still pass.

The second gap is the next start. The test for a revocation saved at the stop ends once the admin command reports that no connector is running. Its purpose is that the phone is not approved again later, yet it infers this from the file. Starting the connector from that file and asking it is a stronger check, because it also exercises what the program makes of the file when it loads it.

I want to split the fixture instead of giving `start()` a mode parameter. A parameter would work, but then tests of saved revocations would live under the name `UnsavedRevocation` and carry a `refusal` text that has no meaning for them. With a base called `PairedPhones`, the suite name states the condition, and `UnsavedRevocation` keeps only what is special to it: the refusal text and the opened folder.

The derived `start()` calls `PairedPhones::start()` and then sets mode 0755. The order matters and stays as it is now: the folder is opened only after the session is ready, so the load at startup has already passed. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a void helper leaves only that helper. Without the wrapper, a failed `init` would be followed by a pointless `chmod`.

Starting the process and waiting for the ready session becomes a step of its own, `go_online`, which takes the name for the output files. The first start passes "run" and a later one passes "run2". The separate name matters because `Program` truncates its output files when it opens them, so reusing "run" would throw away the first process's log just when a failing test needs it.

`restart()` builds on that step. It sends SIGINT, requires exit status 0 and goes online again as "run2". I assert the status instead of merely expecting it: if the first connector has not ended, `run.emplace` kills it before starting the second one on the same configuration, and the test would then go on without an orderly stop. SIGINT is enough here, since the tests parameterized by signal already cover the other ways to stop.

The reading of the saved file, `listed()`, moves from the signal fixture to the base, because the new tests need it too. That brings one small consequence. The command test has a local variable that is also called `listed`, which would hide the inherited function. I replace its hand-written parsing with a comparison of `listed()` against a list holding just `kPhoneA`. This demands the same things as before: exactly one entry, with that id.

The state after a revocation is always the same set of facts, so I put them in `expect_only(approved, revoked)`. It checks the running connector's list with nothing left unsaved, the ids in the file, the file's mode 0600, a refused call from the revoked phone and an accepted call from the other. Checking the approved phone as well matters, because a connector that dropped both phones would otherwise satisfy the refusal check.

For the command, take the first revoke of `kPhoneB`. Under the present fixture the folder has mode 0755 at that point, so the attempt cannot be saved and the file keeps both phones. Under the new base the folder is still private. The revoke should exit 0 with "Device revoked on this Mac.", `devices()` should give `kPhoneA` and an empty unsaved list, and `listed()` should give `kPhoneA` alone. The same must hold after `restart()`.

For the relay, take a `device_revoked` frame for `kPhoneA`. With the folder private, both the running list and the file should end up holding only `kPhoneB`. The frame is handled asynchronously and no command waits for it, so the test has to poll. I poll for both conditions together, because I do not want to assume whether the connector updates its memory or its file first. `save_relay_config` replaces the file whole, so reading it during the poll should not meet half a file.

There is one detail in `refused()` to respect: each call it sends uses the same id, "c". I do not know how the connector treats a repeated id from one phone within one session, and these tests should not depend on it. So `expect_only` sends one call per phone, and it runs once per session. After a restart the session is new. For the state before the revocation, the command test looks at `devices()`, which should list both phones, instead of sending a call.

I leave some things out on purpose. The wording of the connector's log for a relay revocation that is saved is not something the existing checks establish, so I do not compare it. The same goes for the frame the connector sends the relay after a saved revoke: it is probably the same as in the unsaved case, but the new test does not rely on it. The results a user depends on are the refusal, the file and the next start.

What the tests must pin down is that a revocation outlives the process. If the connector changed only its memory, the file check would fail before the restart. If it wrote the file but kept approving the phone, the call check would fail. If the next start brought the phone back from somewhere else, the second `expect_only` would fail. The stop test gets the same final check for `kPhoneA` after each of its signals, so a revocation saved late is held to the same standard as one saved at once.

@@ -286,17 +286,19 @@
   EXPECT_EQ(read_text(sockets[0]), "mine");
 }
 
-// A running connector with two paired phones whose configuration folder, once the relay is
-// ready, no longer lets the file be replaced (the file itself still loads).
-struct UnsavedRevocation : PrivateConnector {
+// A running connector with two paired phones, its configuration folder private as `init` leaves
+// it, so that a revocation can be saved at once.
+struct PairedPhones : PrivateConnector {
   std::filesystem::path folder = config.parent_path();
   std::string saved;
-  // The text the config-folder check gives once the folder's mode is 0755. Several log lines and
-  // errors below embed it.
-  std::string refusal = "configuration folder " + folder.string() +
-                        " has mode 0755; it must be a private folder (yours, not a symbolic "
-                        "link, mode 0700)";
   std::optional<RelayConnection> session;
+
+  // Starts `run`, its output kept under `name`, and waits until the relay session is ready.
+  void go_online(const std::string& name) {
+    run.emplace(box, tolvo_remote_path(),
+                std::vector<std::string>{"run", "--config", config.string()}, name);
+    session = ready_session();
+  }
 
   // Callers wrap this in ASSERT_NO_FATAL_FAILURE so a failed step stops the test. `saved` keeps
   // the exact file text, so later checks can prove it was never rewritten.
@@ -308,12 +310,13 @@
     // The two phones are written straight into the config before `run` loads it.
     remote::config::save_relay_config(cfg, config);
     saved = read_text(config);
-    run.emplace(box, tolvo_remote_path(),
-                std::vector<std::string>{"run", "--config", config.string()}, "run");
-    session = ready_session();
-    // The folder is opened up only after the session is ready, so the startup load has already
-    // passed.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    go_online("run");
+  }
+  // Stops the connector and starts it again from the configuration it leaves.
+  void restart() {
+    ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
+    ASSERT_EQ(run->wait_exit(), 0) << run->err();
+    go_online("run2");
   }
   using Ids = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
@@ -340,6 +343,41 @@
     }
     return reply && reply->find(R"("code":"unauthorized")") != std::string::npos;
   }
+  // The device ids the saved configuration lists.
+  std::vector<std::string> listed() {
+    // Reads the approved ids straight from the saved file, not from the running connector.
+    const json::Value file = parse(read_text(config));
+    std::vector<std::string> ids;
+    for (const auto& d : testing::member(file, "allowedDevices").as_array())
+      ids.push_back(testing::member(d, "deviceId").as_string());
+    return ids;
+  }
+  // One phone is left and the other's revocation is saved: in the running connector, in the file
+  // and for the calls of both. Sends one call per phone, so it is used once per session.
+  void expect_only(const std::string& approved, const std::string& revoked) {
+    EXPECT_EQ(devices(), (Ids{{approved}, {}}));
+    EXPECT_EQ(listed(), std::vector<std::string>{approved});
+    EXPECT_EQ(permissions_of(config), 0600u);
+    EXPECT_TRUE(refused(revoked));
+    EXPECT_FALSE(refused(approved));
+  }
+};
+
+// The same two phones with a configuration folder that, once the relay is ready, no longer lets
+// the file be replaced (the file itself still loads).
+struct UnsavedRevocation : PairedPhones {
+  // The text the config-folder check gives once the folder's mode is 0755. Several log lines and
+  // errors below embed it.
+  std::string refusal = "configuration folder " + folder.string() +
+                        " has mode 0755; it must be a private folder (yours, not a symbolic "
+                        "link, mode 0700)";
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(PairedPhones::start());
+    // The folder is opened up only after the session is ready, so the startup load has already
+    // passed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
 };
 
 // Stopped by each signal that stops it in order: what the stop saves or tells, its exit status
@@ -352,15 +390,6 @@
       files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files[0];
-  }
-  // The device ids the saved configuration lists.
-  std::vector<std::string> listed() {
-    // Reads the approved ids straight from the saved file, not from the running connector.
-    const json::Value file = parse(read_text(config));
-    std::vector<std::string> ids;
-    for (const auto& d : testing::member(file, "allowedDevices").as_array())
-      ids.push_back(testing::member(d, "deviceId").as_string());
-    return ids;
   }
 };
 
@@ -429,6 +458,10 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_EQ(command({"devices", "--config", config.string()}).err,
             "tolvo-remote: run tolvo-remote first\n");
+
+  // The next start reads that file and does not approve the phone again.
+  go_online("run2");
+  expect_only(kPhoneB, kPhoneA);
 }
 
 TEST_F(UnsavedRevocation, FromTheCommandSaysWhyAndHolds) {
@@ -460,10 +493,32 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Device revoked on this Mac.\n");
   EXPECT_EQ(devices(), (Ids{{kPhoneA}, {}}));
-  const json::Value file = parse(read_text(config));
-  const auto& listed = testing::member(file, "allowedDevices").as_array();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(testing::member(listed[0], "deviceId").as_string(), kPhoneA);
+  EXPECT_EQ(listed(), std::vector<std::string>{kPhoneA});
+}
+
+TEST_F(PairedPhones, ARevocationFromTheCommandIsSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(devices(), (Ids{{kPhoneA, kPhoneB}, {}}));
+  RemoteRun revoked = command({"revoke", "--config", config.string(), "--device", kPhoneB});
+  EXPECT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_EQ(revoked.out, "Device revoked on this Mac.\n");
+  expect_only(kPhoneA, kPhoneB);
+  // The revocation outlives the connector that made it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_only(kPhoneA, kPhoneB);
+}
+
+TEST_F(PairedPhones, ARevocationFromTheRelayIsSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  session->send(R"({"type":"device_revoked","deviceId":")" + kPhoneA + "\"}");
+  // The frame is handled asynchronously, so this polls until the running connector and the file
+  // have both dropped the phone.
+  ASSERT_TRUE(testing::wait_until([&] {
+    return devices() == Ids{{kPhoneB}, {}} && listed() == std::vector<std::string>{kPhoneB};
+  })) << run->err();
+  expect_only(kPhoneB, kPhoneA);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_only(kPhoneB, kPhoneA);
 }
 
 TEST_F(PrivateConnector, AStaleSocketIsReplaced) {
